IsProtectedDirectory recognises the system's own folders and the root of the drive that holds Windows, but not other directories that contain one of those folders. If the user profiles have been moved to D:\Home\Users, D:\Home\Users is protected while D:\Home and D:\ are not, although a mirror into either could remove the profiles as surplus. A directory should also count as protected when one of these folders lies below it on the same volume, at any depth. Directories that are merely inside a protected folder must not become protected because of this. If the system cannot tell where a directory lies, the present comparison by identity should still decide.

IsProtectedDirectory collects the paths of a fixed set of known folders and adds the root of the volume that holds Windows. It then opens each path and compares its file ID with that of the directory it was given. The test is `id == dir.id()`, so the answer is yes only when the directory is exactly one of those places. Nothing in that comparison considers what the directory contains.

This is enough for a default installation, because the known folders normally sit directly under the system drive's root or the Windows folder, and both of those are in the list. It stops being enough when a folder has been moved. With the profiles at D:\Home\Users, the list gains D:\Home\Users, but neither D:\Home nor D:\ is added. The root lookup runs only for `FOLDERID_Windows`, so no other folder contributes the root of its volume.

The gap matters because of what the answer is probably used for, which is refusing a destination before a mirror starts. A mirror deletes what its source lacks, and RemoveTree takes a subdirectory with everything in it. Refusing D:\Home\Users while accepting D:\Home therefore guards the folder but leaves it exposed through its parent. The question to ask is whether the directory is a protected folder or holds one.

The simplest extension would be to call GetVolumePathNameW for every folder instead of only for Windows. That would cover D:\ but still miss D:\Home, and any other level between the root and the folder. Cutting the known folder's path text at each backslash and opening every prefix would cover those levels. However, it would need access to each ancestor, and it would follow the text of the path, not the place the folder really occupies once links are resolved.

TreesOverlap already settles a similar question from two open handles: it compares volumes, then final paths within the volume through IsWithin. I want the same approach here, but in one direction only. IsWithin requires a backslash right after the outer path's length when the inner path is longer, so a name that merely begins alike does not match. It also ignores case.

To do this I need both the identity and the final path of each known folder, and IdOfPath gives only the identity before its handle closes. I replace it with PlaceOfPath, which opens the path in the same way and fills a small DirectoryPlace with both. PlaceOf does the same for the directory under question, using the handle it already has when it is a WinDirectory. Since PlaceOfPath calls PathInVolume, it has to stand after that function, so the helpers go right after IsWithin.

The final path is optional on purpose. A file system may refuse to give one, and a Directory that is not a WinDirectory, such as the in-memory double, has no handle to ask. In those cases IsOrHolds still returns true for equal identities and otherwise returns false, which is what the present comparison gives. Treating a missing path as protected would be more cautious, but it would turn away destinations that are accepted today for a reason unrelated to system folders. For the same reason, PlaceOfPath does not report a missing final path as a failure: it returns success with the identity alone.

Take the profiles at D:\Home\Users and the directory D:\Home. Today the two file IDs differ, no path in the list names D:\Home, and the result is false. With the new check the volumes are equal and the final paths are \Home\Users and \Home. The character at index 5 of the inner path is a backslash and the first five characters match, so the result is true. For D:\ the outer path is empty, the inner path starts with a backslash, and zero characters are left to compare, so that is true as well.

The direction has to be right, and this is the easiest mistake to make. IsWithin takes the inner path first, so IsOrHolds passes the known folder's path as inner and the path of the directory under question as outer. For D:\Home\Users\Public the outer path is longer than \Home\Users, and the first size check returns false. Had I used the symmetric test of TreesOverlap, every directory inside a profile would be protected and ordinary destinations would be refused.

I keep the explicit root of the Windows volume in the list. When final paths are available it is redundant, since Windows lies below that root, but it lets the root be recognised by identity when a final path cannot be had. Its comment should say so, or the next reader may take it for a leftover. A known folder that cannot be found or opened is still passed over, and I put that into the comment above IsProtectedDirectory together with the wider meaning.

Two limits come with comparing paths. Names that differ only in case count as equal, so in a directory marked case-sensitive a sibling could be taken for the holder; that errs towards refusing. Volumes are told apart by the number in FileId, so a cloned volume with the same serial number could be confused with the real one, just as TreesOverlap could confuse it. I accept both, because the alternative is to open ancestors that the user may not have access to. The extra cost is one final-path query for the directory and one for each listed path opened, the Windows volume's root included, which is small for a check that probably runs once per destination.

Tests should pin down both directions. The parent of a known folder and the root of its volume should be protected, the folder itself should remain so, and a fresh directory below the profiles should not be. Moving a real known folder inside a test is awkward, so the parent of FOLDERID_System is a handy case, although it is normally the Windows folder and is already protected by identity. A stronger case needs a machine or a Wine prefix whose profiles directory is set to a nested location. A directory double without a handle should also be checked, to confirm that identity alone decides there.

@@ -1,11 +1,13 @@
 // Identities on Windows: file IDs read from handles, final paths, the
-// directories above a directory, and the protected system folders.
+// directories above a directory, and the protected system folders with the
+// directories that hold them.
 #include "platform/identity_win32.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/directory_win32.h"
@@ -13,14 +15,6 @@
 
 namespace tidemirror::platform {
 namespace {
-
-// The identity of the directory a path names, links followed.
-Status IdOfPath(const std::u16string& path, FileId* id) {
-  const FileHandle dir(CreateFileW(AsWide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!dir.valid()) return LastError("CreateFileW", path);
-  return ReadId(dir.get(), path, id);
-}
 
 // The file system's name for an open file: its path within its volume.
 Status NameInVolume(HANDLE handle, const std::u16string& path, std::u16string* out) {
@@ -70,6 +64,48 @@
                               static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A directory as the check for protected folders compares it: what it is,
+// and where it lies.
+struct DirectoryPlace {
+  FileId id;
+  // The final path within the volume; none where it cannot be had.
+  std::optional<std::u16string> in_volume;
+};
+
+// The place of an open directory. One of another service than the system's
+// has no handle to ask, and so an identity only.
+DirectoryPlace PlaceOf(const Directory& dir) {
+  DirectoryPlace place;
+  place.id = dir.id();
+  std::u16string in_volume;
+  const auto* win = dynamic_cast<const WinDirectory*>(&dir);
+  if (win != nullptr && PathInVolume(win->handle(), win->PathOf(u""), &in_volume).ok()) {
+    place.in_volume = std::move(in_volume);
+  }
+  return place;
+}
+
+// The place of the directory a path names, links followed. A final path
+// that cannot be had is no failure: the identity still tells something.
+Status PlaceOfPath(const std::u16string& path, DirectoryPlace* place) {
+  const FileHandle dir(CreateFileW(AsWide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir.valid()) return LastError("CreateFileW", path);
+  if (Status status = ReadId(dir.get(), path, &place->id); !status.ok()) return status;
+  std::u16string in_volume;
+  if (PathInVolume(dir.get(), path, &in_volume).ok()) place->in_volume = std::move(in_volume);
+  return Status();
+}
+
+// Whether `outer` is the directory `inner`, or lies above it in the same
+// volume. Where either has no final path, the identities alone decide.
+bool IsOrHolds(const DirectoryPlace& outer, const DirectoryPlace& inner) {
+  if (outer.id == inner.id) return true;
+  if (outer.id.volume != inner.id.volume) return false;
+  if (!outer.in_volume.has_value() || !inner.in_volume.has_value()) return false;
+  return IsWithin(*inner.in_volume, *outer.in_volume);
+}
+
 }  // namespace
 
 Status CheckLocation(HANDLE dir, HANDLE entry, std::u16string_view, const std::u16string& path) {
@@ -151,6 +187,11 @@
   return Status();
 }
 
+// Whether a directory is one of the system's own folders or holds one of
+// them at any depth in its volume: profiles moved to D:\Home\Users protect
+// D:\Home and D:\ too. A directory that only lies inside such a folder is
+// not protected by that. A folder that cannot be found or opened is passed
+// over.
 bool IsProtectedDirectory(const Directory& dir) {
 #if !defined(_WIN64)
   // A 32-bit program on 64-bit Windows would open SysWOW64 for System32.
@@ -167,7 +208,8 @@
     if (SUCCEEDED(SHGetKnownFolderPath(*folder, 0, nullptr, &text)) && text != nullptr) {
       paths.push_back(FromWide(text));
       if (folder == &FOLDERID_Windows) {
-        // The system drive's root, as the volume that holds Windows.
+        // The system drive's root, as the volume that holds Windows: named
+        // here so that its identity tells it where no final path can be had.
         wchar_t root[MAX_PATH + 1];
         if (GetVolumePathNameW(text, root, MAX_PATH + 1)) paths.push_back(FromWide(root));
       }
@@ -175,9 +217,10 @@
     CoTaskMemFree(text);
   }
   bool found = false;
+  const DirectoryPlace place = PlaceOf(dir);
   for (const std::u16string& path : paths) {
-    FileId id;
-    if (IdOfPath(path, &id).ok() && id == dir.id()) {
+    DirectoryPlace folder;
+    if (PlaceOfPath(path, &folder).ok() && IsOrHolds(place, folder)) {
       found = true;
       break;
     }
